The home adapter file is covered by one test that builds and clears its temporary home by hand, so no other test can reuse that setup, and an early stop would leave the files and the variable behind. Several promises go unchecked. We want tests showing that setting or clearing LVX_HOME_DIR takes effect at a table reload and not before, that a line for a built-in kind takes away its old names and conditions, and that a kind from the home file can run the library functions it names. Cleanup must not depend on the test body finishing.

HomeFileExtendsAndOverridesTheTable does everything itself today. It calls mkdtemp, creates the config directory, writes adapters.txt, sets LVX_HOME_DIR and reloads. After its checks it unsets the variable and removes the file and both directories. That is fine for a single test, but none of it can be used by another one without copying it.

The cleanup at the end of the body is the fragile part. The checks around it are EXPECT macros, which let the body run on, so the cleanup is reached today. An ASSERT placed after the setenv would return early and skip it. The fixture's TearDown only calls AdptTestReloadTable, so the table would then be read with the temporary home still set, and later tests depend on SetUp to clear the variable.

The setup also ignores two results. The return value of mkdir is dropped, and nobody asks whether the ofstream opened. If either step fails, the first symptom is that "mq" does not give 150, which points at the catalogue and not at the test's own files. Shared setup code should stop at the step that went wrong.

The larger gap is in what the home tests check. The comment at the top of the file says that a change of LVX_HOME_DIR counts only after a reload, and the catalogue's header says the home file is read at the first call. The existing test sets the variable and reloads at once, so it would also pass if the catalogue read the file on every lookup.

I put the home handling into the Catalogue fixture. A writeHome method takes the text of the adapter file, makes the directories, writes the file and sets the variable. The path goes into a home member, and TearDown uses that member to clean up. GoogleTest runs TearDown after a fatal failure in the body, so cleanup no longer depends on reaching the last statement.

A separate fixture for home tests is the obvious alternative. I decide against it because FileExitLibrary already derives from Catalogue, and I want a library test that uses a home file too. With the method in the base class, both groups get it without a second inheritance path.

writeHome deliberately does not reload the table. If it did, the test about the moment of the reload could not be written, and the call that makes the new rows count would be hidden. Each test therefore calls AdptTestReloadTable itself, as the existing one does. In TearDown the order matters: the variable goes first, then the files, then the reload, so that the reload cannot pick up the temporary home.

There are two details in the helper. It assigns home right after mkdtemp succeeds, so a failure in mkdir or in writing still leaves TearDown a path to remove. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. It is meant to be called once per test, because a second call would overwrite home and leave the first directory behind.

The reload test uses kind 101, whose built-in display name is "Local file". A first lookup loads the table, and then the home file gets the line "101|Mounted file|MFILE|lvxfile|FileGet|FilePut|". Before the reload, item(101, 0) must still give "Local file"; after it, "Mounted file". A catalogue that reread the file on every call would already give "Mounted file" at the earlier check and fail there, whereas the present test would let it pass.

The same test then goes the other way. After unsetenv the name must stay "Mounted file", and one more reload must bring "Local file" back. This matters because the table is shared by the whole process: if home rows survived a reload without the variable, one test could change the results of the next.

The existing test checks replacement on kind 102, where the short name HTTP is the same in both rows, so it cannot show whether an old name still finds the kind. The new test gives kind 103 the line "103|Drop folder|DROP|lvxdrop|DropGet|DropPut|7". Looking up "DROP" must give 103, while "Directory" and "DIR" must both give 0. An implementation that kept the built-in row beside the new one for name searches would still answer 103 for those two.

Conditions get the same treatment. The present check on 102 uses an empty list, where condition 6 turns to 0. With "7" as the whole list for 103, conditions 6 and 8 must answer 0 and condition 7 must answer 1. The built-in row answers 1 to all three, so a merged list would show up at once. An empty list cannot tell a replaced list from one that is merely cleared, but a list holding one of the built-in numbers can.

The last case joins the two halves of the file. The home file defines kind 150 with short name MYARC, library lvxfile and the functions FileGet and FilePut. The test finds the kind by name, gets both functions through fn, puts the 8 bytes of "archived" and reads them back. Until now kind 150 is only looked up by name, item and condition, and nothing runs a function that a home line names. The kind borrows lvxfile because that is the library the fixture has opened, so no further library is needed.

FileExitLibrary's own TearDown keeps its order: it closes the handle, removes dir and then calls Catalogue::TearDown, which now also deals with the home. Its comment says that each test deletes its own files, so I make clear that this concerns dir and that the base fixture removes the home directory. The existing checks on "mq", "Web" and "BRK" stay as they are, and so do the malformed lines in their input; only the way the file gets written and removed differs.

@@ -2,8 +2,9 @@
  * Checks the table of adapter kinds, looked up by number, item, name and condition, and then runs
  * functions from the library that the table names. The table is shared by the whole process and is
  * filled from the environment when loaded, so a change to LVX_HOME_DIR counts only after
- * AdptTestReloadTable. The base fixture therefore reloads before and after each test. The library
- * tests build on it: they take the library name from the catalogue, open it, and hand each
+ * AdptTestReloadTable. The base fixture therefore reloads before and after each test, and it owns
+ * the temporary home directory that a test may ask for. The library tests build on it: they take
+ * the library name from the catalogue, open it, and hand each
  * function one parameter block, whose lRC gives the outcome.
  */
 #include "platform/adapters/adapter_catalogue.h"
@@ -40,7 +41,32 @@
         unsetenv("GALV_HOME_DIR");
         AdptTestReloadTable();
     }
-    void TearDown() override { AdptTestReloadTable(); }
+    void TearDown() override {
+        // The variable must be gone before the reload, or the table would be read with this home
+        // again.
+        unsetenv("LVX_HOME_DIR");
+        if (!home.empty()) {
+            unlink((home + "/config/adapters.txt").c_str());
+            rmdir((home + "/config").c_str());
+            rmdir(home.c_str());
+        }
+        AdptTestReloadTable();
+    }
+    // Makes a temporary home with this adapter file and points LVX_HOME_DIR at it, once per test.
+    // It does not reload the table: the test does that where the new rows are to count.
+    void writeHome(const std::string& adapters) {
+        // mkdtemp writes the final name over the X characters, so this has to be a writable array.
+        char tmpl[] = "/tmp/lvxadptXXXXXX";
+        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        home = tmpl;
+        ASSERT_EQ(mkdir((home + "/config").c_str(), 0755), 0);
+        std::ofstream out(home + "/config/adapters.txt");
+        out << adapters;
+        out.close();
+        ASSERT_TRUE(out.good());
+        setenv("LVX_HOME_DIR", home.c_str(), 1);
+    }
+    std::string home;
 };
 
 TEST_F(Catalogue, ItemsOfTheBuiltInKinds) {
@@ -93,20 +119,13 @@
 }
 
 TEST_F(Catalogue, HomeFileExtendsAndOverridesTheTable) {
-    // mkdtemp writes the final name over the X characters, so this has to be a writable array.
-    char home[] = "/tmp/lvxadptXXXXXX";
-    ASSERT_NE(mkdtemp(home), nullptr);
-    std::string config = std::string(home) + "/config";
-    mkdir(config.c_str(), 0755);
-    // The stream is a temporary that closes at the end of the statement, so the reload below reads
-    // a complete file. The last two lines are malformed, one without fields and one with
-    // conditions that are not numbers, and must be skipped without losing the good ones.
-    std::ofstream(config + "/adapters.txt") << "# extra adapters\n"
-                                               "150|Message queue|MQ|lvxmq|MqGet|MqPut|6,7\n"
-                                               "102|Web|HTTP||||\n"
-                                               "bad line\n"
-                                               "151|Broken|BRK||||x,y\n";
-    setenv("LVX_HOME_DIR", home, 1);
+    // The last two lines are malformed, one without fields and one with conditions that are not
+    // numbers, and must be skipped without losing the good ones.
+    ASSERT_NO_FATAL_FAILURE(writeHome("# extra adapters\n"
+                                      "150|Message queue|MQ|lvxmq|MqGet|MqPut|6,7\n"
+                                      "102|Web|HTTP||||\n"
+                                      "bad line\n"
+                                      "151|Broken|BRK||||x,y\n"));
     AdptTestReloadTable();
     EXPECT_EQ(GetAdptFromString("mq", 2), 150);
     EXPECT_EQ(item(150, 9), "MqPut");
@@ -117,12 +136,33 @@
     EXPECT_EQ(AdptTestCondition(102, 6), 0);
     EXPECT_EQ(GetAdptFromString("BRK", 2), 0);
     EXPECT_EQ(item(0, 5), "lvxfile");  // built-ins stay
-    // The variable must be gone before TearDown reloads, or the table would be read with this home
-    // again.
+}
+
+TEST_F(Catalogue, HomeDirectoryCountsOnlyAfterAReload) {
+    // The first lookup loads the table, so the home written after it has to wait for the reload.
+    EXPECT_EQ(item(101, 0), "Local file");
+    ASSERT_NO_FATAL_FAILURE(writeHome("101|Mounted file|MFILE|lvxfile|FileGet|FilePut|\n"));
+    EXPECT_EQ(item(101, 0), "Local file");
+    AdptTestReloadTable();
+    EXPECT_EQ(item(101, 0), "Mounted file");
+    // Rows from the home file likewise stay until a reload without the variable.
     unsetenv("LVX_HOME_DIR");
-    unlink((config + "/adapters.txt").c_str());
-    rmdir(config.c_str());
-    rmdir(home);
+    EXPECT_EQ(item(101, 0), "Mounted file");
+    AdptTestReloadTable();
+    EXPECT_EQ(item(101, 0), "Local file");
+}
+
+TEST_F(Catalogue, HomeLineReplacesABuiltInRowWhole) {
+    ASSERT_NO_FATAL_FAILURE(writeHome("103|Drop folder|DROP|lvxdrop|DropGet|DropPut|7\n"));
+    AdptTestReloadTable();
+    EXPECT_EQ(GetAdptFromString("DROP", 2), 103);
+    // The built-in names of the kind go with its row.
+    EXPECT_EQ(GetAdptFromString("Directory", 0), 0);
+    EXPECT_EQ(GetAdptFromString("DIR", 2), 0);
+    // The condition lists are not merged: the built-in row answers 1 to 6, 7 and 8.
+    EXPECT_EQ(AdptTestCondition(103, 6), 0);
+    EXPECT_EQ(AdptTestCondition(103, 7), 1);
+    EXPECT_EQ(AdptTestCondition(103, 8), 0);
 }
 
 class FileExitLibrary : public Catalogue {
@@ -143,7 +183,8 @@
     }
     void TearDown() override {
         // TearDown also runs when an ASSERT in SetUp stopped early, so the handle may still be
-        // null. rmdir removes only an empty directory, so each test has to delete its own files.
+        // null. rmdir removes only an empty directory, so each test has to delete its own files
+        // in dir. The home directory is removed by the base fixture.
         if (handle) dlclose(handle);
         rmdir(dir.c_str());
         Catalogue::TearDown();
@@ -224,4 +265,29 @@
     EXPECT_NE(std::string(missing.szMessage).find("out.dat"), std::string::npos);
 }
 
+TEST_F(FileExitLibrary, HomeFileKindRunsTheFunctionsItNames) {
+    // The new kind borrows the library that the fixture has opened, so fn can find its functions.
+    ASSERT_NO_FATAL_FAILURE(writeHome("150|Archive file|MYARC|lvxfile|FileGet|FilePut|\n"));
+    AdptTestReloadTable();
+    int kind = GetAdptFromString("MYARC", ADPT_ITEM_SHORT);
+    ASSERT_EQ(kind, 150);
+    LvxExitFunction put = fn(kind, ADPT_ITEM_PUTFUNC), get = fn(kind, ADPT_ITEM_GETFUNC);
+    ASSERT_NE(put, nullptr);
+    ASSERT_NE(get, nullptr);
+    std::string path = dir + "/archive.dat";
+    char data[] = "archived";
+    tagExitParamStruct b = block(path.data());
+    b.pInData = data;
+    b.dwInLen = 8;
+    put(&b);
+    ASSERT_EQ(b.lRC, 0);
+    tagExitParamStruct g = block(path.data());
+    g.dwFetch = 1;
+    get(&g);
+    ASSERT_EQ(g.lRC, 0);
+    EXPECT_EQ(std::string(static_cast<char*>(g.pOutData), g.dwOutLen), "archived");
+    free(g.pOutData);
+    unlink(path.c_str());
+}
+
 }  // namespace
